When the settings file lies in a folder that takes no new files, the program writes over the file itself. If that write fails partway, for example because the disk is full, the outcome is `Failed`, but the file stays as a broken mix of new and old text and the user loses settings. `EditResult::Failed` promises an untouched old file.

After such a failed write, the file should hold its old contents again, and the reported reason should still be the original fault. If the old contents cannot be put back, the reason should say that too, and why.

`Overwrite` is the fallback that `Replace` takes when a temporary file is refused in the folder although an old file exists. It opens `target` for writing, confirms that it is still the same inode, asks `CommitAllowed`, and then runs `WriteAll`, `ftruncate` and `fsync` on the live file. If one of these three calls fails, it returns `EditResult::Failed` with `Why(errno)` and does nothing else. Whatever part of `bytes` reached the file by then stays there.

That does not match what the program is told about a failed edit. `EditResult::Failed` is documented as leaving the old file untouched, and the code that stores the settings passes the outcome of `EditFile` on to a report. The path through a temporary file keeps that promise, because a failure there unlinks the temporary file and leaves `target` alone. The in-place path breaks it on an ordinary error such as a full disk.

Take an old file holding `[ui]`, `scale=2`, each with a line break, which is 13 bytes. The new contents put `font=Sans` between the two lines, which makes 23 bytes. Suppose the system accepts 16 bytes and refuses the rest. Today the file then holds `[ui]`, `font=Sans` and a lone `s`: the `scale` setting is gone, while the outcome claims a plain failure. With the change, the write offset is 16, so the code seeks to 0, writes the 13 old bytes, truncates the file to 13 and syncs it. The outcome is still `Failed` with the same reason, but `scale=2` is back.

The old contents are already in memory. `EditFile` holds them in `current.bytes`, because the edit function was given them, so I pass them through `Replace` to `Overwrite` as a `previous` parameter. Reading the file again inside `Overwrite` would avoid the extra parameter, but it would cost a second read and a descriptor opened for reading as well. It would also add another way to fail just before the write. The bytes on which the edit was based are the right ones to return to.

I also considered saving a backup copy next to the file first, but this path exists precisely because the folder refuses new files. Reserving the space before writing would only help against a full disk, not against an I/O error. Putting the bytes back covers both whenever the disk still accepts the old contents. For a full disk the chances are good: the file is opened without `O_TRUNC` and is only shortened after all new bytes are written, so on most file systems the old blocks are still allocated.

Writing, truncating and syncing are needed twice now, so they move into a small helper, `WriteWhole`, which both the new and the old contents go through. The truncation matters in both directions. In the example it cuts the 16 bytes back to 13. If the new contents are shorter and only the `fsync` fails, the file has already shrunk, and writing the old bytes extends it again. That last case may need fresh space, so it is one where putting the contents back can fail.

One edge case needs care: the very first `write` may be refused. Then nothing in the file has changed, and writing the old bytes would probably be refused for the same reason. The code would then report that the contents could not be put back although they never left. `PutBack` therefore checks the offset and the size first. If the offset is 0 and the size still equals `previous.size()`, it returns true without writing. With the 13-byte file and a system that accepts no bytes at all, the outcome and the file are the same as today. The size check is needed because an empty new file also leaves the offset at 0, yet may already have been truncated.

The reason must keep naming the original fault, so `Why(errno)` is taken before `PutBack` makes further system calls that can overwrite `errno`. If `PutBack` fails as well, the reason gains a second part that says the old contents could not be put back, followed by that error. This is the only change of text that a caller would notice, and the result stays `Failed`.

A crash in the middle of an in-place write can still leave a mixed file, because no code is running then to repair it. The comment above `Overwrite` already says so, and I keep that statement and add what happens on a failed write. The abandoned case needs nothing, since `CommitAllowed` is asked before the first byte is written.

A test can lower the file size limit with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and edit a file in a folder without write permission, as a user other than root. With a limit of 16 and the contents above, it should expect `Failed` and exactly the 13 old bytes. The old contents have to fit within the limit, or putting them back is refused too. A second case with a limit of 0 should pin down that the file is unchanged and that the reason carries no second part.

@@ -174,6 +174,26 @@
     return true;
 }
 
+// Writes `bytes` from where `fd` stands, its start, and makes them all the
+// file holds, on the disk too.
+bool WriteWhole(int fd, std::string_view bytes) {
+    return WriteAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
+           ::fsync(fd) == 0;
+}
+
+// Puts `previous`, the old contents, back into the file behind `fd` after a
+// write over it failed; false, with errno set, when that fails as well. A file
+// the write never changed is left alone: the disk that refused the new bytes
+// may refuse these too, though nothing is lost.
+bool PutBack(int fd, std::string_view previous) {
+    struct stat now {};
+    if (::lseek(fd, 0, SEEK_CUR) == 0 && ::fstat(fd, &now) == 0 &&
+        now.st_size == static_cast<off_t>(previous.size())) {
+        return true;
+    }
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteWhole(fd, previous);
+}
+
 QByteArray FolderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     if (slash < 0) {
@@ -242,8 +262,11 @@
 // Writes `bytes` over `target` itself, `old` as it was examined: for a file
 // the user may write in a folder that takes no new file, where a new file
 // cannot replace it. Not in one step, so a crash midway can leave the file
-// part new, part old; the settings are kept all the same.
-EditOutcome Overwrite(const QByteArray& target, std::string_view bytes, const struct stat& old) {
+// part new, part old; the settings are kept all the same. After a write that
+// fails, the file gets `previous`, the contents it had, back; the reason says
+// so when even that is not possible.
+EditOutcome Overwrite(const QByteArray& target, std::string_view bytes, const struct stat& old,
+                      std::string_view previous) {
     const Descriptor fd(
         ::open(target.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.IsOpen()) {
@@ -258,16 +281,23 @@
     if (!CommitAllowed()) {
         return {EditResult::Failed, QStringLiteral("the write was abandoned")};
     }
-    if (!WriteAll(fd.Fd(), bytes) || ::ftruncate(fd.Fd(), static_cast<off_t>(bytes.size())) != 0 ||
-        ::fsync(fd.Fd()) != 0) {
-        return {EditResult::Failed, Why(errno)};
+    if (!WriteWhole(fd.Fd(), bytes)) {
+        // Taken first: putting the old contents back may set errno anew.
+        QString reason = Why(errno);
+        if (!PutBack(fd.Fd(), previous)) {
+            const int error = errno;
+            reason += QStringLiteral("; its old contents could not be put back: ") + Why(error);
+        }
+        return {EditResult::Failed, reason};
     }
     return {EditResult::Written, {}};
 }
 
 // Replaces `target` with `bytes`; `old` describes the file being replaced, or
-// is null when there is none yet.
-EditOutcome Replace(const QByteArray& target, std::string_view bytes, const struct stat* old) {
+// is null when there is none yet, and `previous` is what that file holds,
+// empty when there is none.
+EditOutcome Replace(const QByteArray& target, std::string_view bytes, const struct stat* old,
+                    std::string_view previous) {
     RemoveLeftTemporaries(target);
     QByteArray temporary;
     int fd = -1;
@@ -282,7 +312,7 @@
             if (old != nullptr && IsRefusal(error)) {
                 // The folder takes no new file; the file itself may still be
                 // the user's to write.
-                return Overwrite(target, bytes, *old);
+                return Overwrite(target, bytes, *old, previous);
             }
             return {IsRefusal(error) ? EditResult::NotWritable : EditResult::Failed, Why(error)};
         }
@@ -525,7 +555,7 @@
     if (!updated) {
         return outcome;
     }
-    return Replace(target, *updated, exists ? &old : nullptr);
+    return Replace(target, *updated, exists ? &old : nullptr, current.bytes);
 }
 
 #else
